Working out a blend tree's cycle length does needless work. When the parameter sits on an inner threshold, as a lean of 0 does between -1 and 1, the lower child's whole subtree is evaluated and then counted with a share of zero. Finding the neighbouring children also tests more than it needs to. Make both cheaper, with durations and weights unchanged, since animators rely on them during playback.

`duration()` asks `neighbours()` for two children and a share `u`, then always calls `duration()` on the lower child and scales the result by `1 - u`. The upper child is skipped when `u` is 0, but the lower one has no matching check for `u` equal to 1. That case is common, because the scan accepts the first gap with `v >= a && v <= b`, so a value exactly on an inner threshold counts as the top of the gap below it. With thresholds -1, 0 and 1 and `v` = 0, it picks the first gap and gives `u` = (0 + 1) / (0 + 1) = 1.

If those first two children last 1.2 and 0.8 seconds, the present code computes 0 * 1.2 + 1 * 0.8 = 0.8, and the 1.2 was fetched for nothing. For a clip that is a small waste, but the rider's clips nest a "lean" tree under each "moveAlong" threshold, so there a whole inner tree can be walked for a zero share. An animator asks a state's motion for its duration, probably on every update, so this is worth avoiding. With a `u < 1` check the lower call is skipped and the sum is 0 + 0.8, the same 0.8. For finite child durations the result cannot differ.

I could instead make `neighbours()` return a single child when `v` equals a threshold, but that misses values just below one. A parameter easing towards 0 may pass through -1e-9. There `v - a` rounds to 1 in float, so `u` is again 1 although `v` is not on the threshold. Testing the share itself in `duration()` covers both cases and leaves the indices and `u` that other code receives as they are.

The scan has spare work of its own. Once the early return for `v <= children_.front().threshold` is behind us, an ordinary `v` is above the first threshold, and each threshold that fails `v <= b` is below `v` as well. The first one that passes therefore already has `a < v`, which makes both the `v >= a` test and the `b > a` guard on the division redundant. With thresholds 0, 2 and 6 and `v` = 3, the loop now makes five float comparisons, counting the guard, and would make two, still ending at `u` = 0.25. I prefer this to a binary search, because trees probably have few children and a short forward scan suits them.

Two edge cases need care. With repeated thresholds such as 0, 2, 2 and 6, `v` = 2 must still choose the first gap with `u` = 1, and `v` = 3 must still choose the last gap; both hold. A NaN must still fall through to the last child with `u` = 0, so the test has to stay in the form `v <= b`, because skipping on `v > b` would let NaN into the first gap. Tests should pin down the duration on an inner threshold and just below it, plus the weights for repeated thresholds and for NaN.

@@ -80,16 +80,21 @@
     if (v <= children_.front().threshold) return;
     i0 = i1 = children_.size() - 1;
     if (v >= children_.back().threshold) return;
-    for (std::size_t i = 0; i + 1 < children_.size(); ++i) {
-        float a = children_[i].threshold, b = children_[i + 1].threshold;
-        if (v >= a && v <= b) {
-            i0 = i;
-            i1 = i + 1;
+    // The first threshold is below v here, and so is each one the loop passes. The first that is
+    // not below v therefore closes the gap, and a < v <= b holds without testing a.
+    // A NaN fails every v <= b and stays with the last child.
+    float a = children_.front().threshold;
+    for (std::size_t i = 1; i < children_.size(); ++i) {
+        float b = children_[i].threshold;
+        if (v <= b) {
+            i0 = i - 1;
+            i1 = i;
             // With thresholds 0, 2 and 6, v = 3 falls in the second gap and u = (3 - 2) / (6 - 2)
             // = 0.25.
-            u = b > a ? (v - a) / (b - a) : 0;
+            u = (v - a) / (b - a);
             return;
         }
+        a = b;
     }
 }
 
@@ -99,7 +104,10 @@
     std::size_t i0, i1;
     float u;
     neighbours(value(params), i0, i1, u);
-    float d = (1 - u) * children_[i0].motion->duration(params);
+    // On an inner threshold, or a rounding error below it, u is 1 and the lower child has no
+    // share. It may be a whole tree, so it is not walked then.
+    float d = 0;
+    if (u < 1) d += (1 - u) * children_[i0].motion->duration(params);
     if (u > 0) d += u * children_[i1].motion->duration(params);
     // A tree whose cycle comes to zero reports 1 second, as an empty one does.
     return d > 0 ? d : 1;
